LastError on the Windows socket stack can give the wrong reason for a failure. If a connect times out and another socket call succeeds before the code is read, the time-out is lost. If an earlier refusal was not read, a later failure to create a socket, wait, read an address or start a timed connect reports that old code. Reading twice can also give two different answers. LastError should return the code of the calling thread's most recent failed stack call, zero if none has failed, and keep it until another call fails. Callers raise exceptions from this number.

The stack keeps error information in two places today. FOwnError holds codes that the class finds itself, stored through FailWith or directly in HostByName, and the library holds its own code, which FGetLastError reads. LastError looks at FOwnError first, returns it and clears it, and asks the library only when FOwnError is zero. The answer is therefore right only while the two places agree about which failure came last, and several paths break that agreement.

The first break is in Result. It sets FOwnError to zero whatever the outcome, so a successful library call wipes a code that nobody has read yet. The purpose is sound, because a fresh library failure must not be hidden by an older own code. However, that purpose only concerns failures, and clearing on success destroys information.

Take a connect with timeoutMs of 2500 to a host that does not answer. FConnect fails with WSAEWOULDBLOCK, select returns 0, the local error becomes WSAETIMEDOUT, which is 10060, and FailWith stores it. If the caller then closes the socket, which probably goes through Result like the other simple calls, FOwnError is zero again. LastError then asks the library, which most likely still holds WSAEWOULDBLOCK, 10035, from the start of the connect. The user would be told about a non-blocking operation instead of a time-out.

The second break is the opposite one. CreateSocket returns kInvalidSocket, WaitReadable returns -1 and ReadAddress returns -1 without touching FOwnError, and so does Connect when switching to non-blocking mode fails. The comment in Connect claims that LastError then reports the library's reason, but this holds only if FOwnError happens to be zero.

As an example, suppose a caller passes port 70000, which the stack interface requires to be refused with InvalidArgument, 10022, and does not read the code. If FSocket then fails with WSAEMFILE, 10024, CreateSocket returns kInvalidSocket and LastError answers 10022, so the report blames an argument when the process has run out of sockets. With the new rule the failing CreateSocket stores 10024 at once, and LastError answers 10024.

The third break is smaller: LastError changes what it reports. The first read of an own code returns it and the second read returns whatever the library holds. Code that checks the number against a tolerated list and reads it again to raise an error would see two different values. WSAGetLastError does not behave like this, and nothing in the stack interface suggests that a read consumes the code.

I settle on one rule: a call that fails records its code before it returns, a call that succeeds leaves the record alone, and LastError returns the record. FOwnError becomes FErrorCode, since the old name would be wrong once it also holds library codes. FailWithLibraryCode reads the library's code and passes it to FailWith. Result calls it only for SOCKET_ERROR and hands any other value through, so a received count of 0 is still 0.

A narrower fix would be to clear FOwnError in the paths that forget it and to stop clearing it on success in Result. That does not hold together. After a recorded time-out followed by a failing receive, Result would again have to clear on failure, and every new method would have to remember which of the two sources is current. The alternative of pushing own codes into the library with WSASetLastError would need another bound entry point and would still leave the answer exposed to later library calls. Recording at the moment of failure avoids both problems.

The moment matters most in the timed connect. After the connect ends, FIoctlSocket is called once more to restore blocking mode, and that call may itself change the library's code. The present code protects itself with a local error variable, assigned in five places inside up to four levels of conditions. I keep the idea but move the attempt into ConnectWithin, which returns 0 when connected or the code of the failure. Connect holds that value while it restores blocking mode and then passes it to FailWith if it is not 0, so each failure has a single return and a single point where it is recorded.

ConnectWithin has to preserve the existing decisions exactly. An immediate failure other than WSAEWOULDBLOCK is returned as it is. A select result of 0 gives WSAETIMEDOUT, SOCKET_ERROR gives the library's code, and an empty failure set means connected. When the failure set is not empty, SO_ERROR supplies the reason, and WSAECONNREFUSED stands in when it cannot be read or reads zero. The split of 2500 milliseconds into 2 seconds and 500000 microseconds is unchanged. The failure to enter non-blocking mode stays in Connect, because at that point there is no mode to restore, and it now records its code.

The result of restoring blocking mode is ignored now and stays ignored. Turning a completed connect into a failure because of it would be a different decision about what Connect promises, and it does not belong with the question of which code LastError returns.

HostByName needs a matching change. For a null reply it sets FOwnError to 0 so that LastError falls through to the library, and with a single record that fall-through no longer exists. It now records FGetLastError() for a null reply and WSANO_DATA for a reply without a usable address. ResolveHostName raises directly from LastError after a false answer, so a lookup that fails with 11001 still raises 11001, and an unusable reply still gives 11004.

Two edge cases are visible to callers. Before any call has failed in a thread, LastError now returns 0 instead of asking the library, so a Winsock error caused elsewhere in the process on that thread no longer leaks in. The code also survives being read, so a caller must look at it only after a failure return, which is how CheckSocketResult is specified. The record remains thread_local, so a receive failing on one thread does not disturb another thread's code.

A test can pin this down with the real stack. It should provoke a refusal with port 70000, make a successful call such as creating and closing a socket, and expect LastError to be 10022 on two consecutive reads. It should then call LocalAddress or WaitReadable on an invalid handle without reading the code in between, and expect the library's code instead of 10022. A connect that times out, followed by closing the socket, should still report 10060, although an address that reliably stays silent is harder to arrange. The existing connect and lookup cases cover the outcomes that must not move.

@@ -93,8 +93,9 @@
 using CancelBlockingFn = int(WSAAPI*)();
 
 // Implements TNetStack for IPv4 only, calling the library through function pointers found by name
-// when constructed. Errors come from two sources: codes this class sets itself through FailWith,
-// and the library's own code. LastError gives the class's own code first.
+// when constructed. A failing call records its code for the calling thread before it returns,
+// whether this class or the library found the failure, and a successful call leaves the record
+// alone. LastError only reads that record.
 class TNetStackWinsock : public TNetStack {
 public:
     TNetStackWinsock() {
@@ -162,7 +163,10 @@
     TNetSocket CreateSocket(TNetSocketType type, int protocol) override {
         SOCKET s =
             FSocket(AF_INET, type == TNetSocketType::Stream ? SOCK_STREAM : SOCK_DGRAM, protocol);
-        if (s == INVALID_SOCKET) return kInvalidSocket;
+        if (s == INVALID_SOCKET) {
+            FailWithLibraryCode();
+            return kInvalidSocket;
+        }
         return static_cast<TNetSocket>(s);
     }
 
@@ -186,40 +190,10 @@
         const auto* target = reinterpret_cast<sockaddr*>(&address);
         if (timeoutMs < 0) return Result(FConnect(s, target, sizeof address));
         u_long nonBlocking = 1;
-        // Returns -1 without setting an own code, so LastError then reports the library's reason.
-        if (FIoctlSocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return -1;
-        int error = 0;
-        if (FConnect(s, target, sizeof address) == SOCKET_ERROR) {
-            error = FGetLastError();
-            // Any other immediate failure code is kept as is and reported after blocking mode is
-            // restored.
-            if (error == WSAEWOULDBLOCK) {
-                // Filled by hand, as in WaitReadable.
-                fd_set writable, failed;
-                writable.fd_count = failed.fd_count = 1;
-                writable.fd_array[0] = failed.fd_array[0] = s;
-                // Splits milliseconds into seconds and microseconds, for example 2500 ms gives {2,
-                // 500000}.
-                timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-                // select rewrites each set to hold only ready sockets, so the fd_count of the
-                // failure set shows which way the connect ended.
-                const int ready = FSelect(0, nullptr, &writable, &failed, &limit);
-                if (ready == 0) {
-                    error = WSAETIMEDOUT;
-                } else if (ready == SOCKET_ERROR) {
-                    error = FGetLastError();
-                } else if (failed.fd_count > 0) {
-                    int length = sizeof error;
-                    // SO_ERROR holds the reason for the failed connect; if it cannot be read or
-                    // reads zero, refused is reported instead.
-                    if (FGetSockOpt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                    &length) == SOCKET_ERROR || error == 0)
-                        error = WSAECONNREFUSED;
-                } else {
-                    error = 0;
-                }
-            }
-        }
+        if (FIoctlSocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return FailWithLibraryCode();
+        // The outcome is held here while blocking mode is restored and recorded only after that,
+        // so the restoring call cannot replace the reason.
+        const int error = ConnectWithin(s, target, sizeof address, timeoutMs);
         // Blocking mode is restored on every path after the switch, including an immediate
         // success.
         u_long blocking = 0;
@@ -271,7 +245,7 @@
         // The first argument is ignored by this library; a null time limit makes select wait until
         // a socket is ready.
         int result = FSelect(0, &readable, nullptr, nullptr, timeoutMs == -2 ? nullptr : &limit);
-        if (result == SOCKET_ERROR) return -1;
+        if (result == SOCKET_ERROR) return FailWithLibraryCode();
         return result > 0 ? 1 : 0;
     }
 
@@ -281,9 +255,9 @@
         hostent* host = FGetHostByName(name.c_str());
         if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr ||
             host->h_length != 4) {
-            // A null reply leaves the own code at 0, so LastError falls through to the library's
-            // reason; a reply with no usable IPv4 address records WSANO_DATA.
-            FOwnError = host == nullptr ? 0 : WSANO_DATA;
+            // A null reply is a failed lookup whose reason the library holds; a reply with no
+            // usable IPv4 address is a failure only to this class and records WSANO_DATA.
+            FailWith(host == nullptr ? FGetLastError() : WSANO_DATA);
             return false;
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
@@ -291,15 +265,9 @@
         return true;
     }
 
-    // An own code is reported once and then cleared, so a later call returns the library's code.
-    int LastError() override {
-        if (FOwnError != 0) {
-            int code = FOwnError;
-            FOwnError = 0;
-            return code;
-        }
-        return FGetLastError();
-    }
+    // The code stays until another call fails in the same thread, so reading it again gives the
+    // same answer.
+    int LastError() override { return FErrorCode; }
 
 private:
     // Looks the name up in kEntryNames and takes the matching pointer found at construction. A
@@ -340,27 +308,59 @@
         sockaddr_in address{};
         int length = sizeof address;
         if (call(Handle(socket), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
-            return -1;
+            return FailWithLibraryCode();
         const auto* bytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
         ip = Format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
         port = FNtohs(address.sin_port);
         return 0;
     }
 
-    // Records a code found by this class and returns the -1 callers treat as failure.
+    // Starts a connect on a socket already switched to non-blocking and waits until it ends or the
+    // time runs out. Returns 0 when connected and the code of the failure otherwise; the caller
+    // records that code once blocking mode is restored.
+    int ConnectWithin(SOCKET s, const sockaddr* target, int size, int timeoutMs) {
+        if (FConnect(s, target, size) != SOCKET_ERROR) return 0;
+        int error = FGetLastError();
+        // Any other immediate failure is final, and its code is the answer.
+        if (error != WSAEWOULDBLOCK) return error;
+        // Filled by hand, as in WaitReadable.
+        fd_set writable, failed;
+        writable.fd_count = failed.fd_count = 1;
+        writable.fd_array[0] = failed.fd_array[0] = s;
+        // Splits milliseconds into seconds and microseconds, for example 2500 ms gives {2,
+        // 500000}.
+        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        // select rewrites each set to hold only ready sockets, so the fd_count of the failure set
+        // shows which way the connect ended.
+        const int ready = FSelect(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0) return WSAETIMEDOUT;
+        if (ready == SOCKET_ERROR) return FGetLastError();
+        if (failed.fd_count == 0) return 0;
+        int length = sizeof error;
+        // SO_ERROR holds the reason for the failed connect; if it cannot be read or reads zero,
+        // refused is reported instead.
+        if (FGetSockOpt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+                SOCKET_ERROR || error == 0)
+            return WSAECONNREFUSED;
+        return error;
+    }
+
+    // Records the code of a failure and returns the -1 callers treat as failure.
     int FailWith(int code) {
-        FOwnError = code;
+        FErrorCode = code;
         return -1;
     }
-    // Clears any earlier own code so that LastError after a library failure reports the library's
-    // code, not a stale one.
-    int Result(int result) {
-        FOwnError = 0;
-        return result == SOCKET_ERROR ? -1 : result;
-    }
-
-    // An error found here rather than by the library; the calling thread's.
-    static thread_local int FOwnError;
+
+    // Records the library's code for a call that has just failed. It has to run before any other
+    // library call, which could replace that code.
+    int FailWithLibraryCode() { return FailWith(FGetLastError()); }
+
+    // Passes a library result through and records the code when it is SOCKET_ERROR. A success
+    // leaves the record alone, so closing a socket after a failure does not hide the reason.
+    int Result(int result) { return result == SOCKET_ERROR ? FailWithLibraryCode() : result; }
+
+    // The code of the calling thread's most recent failed call; 0 until one fails.
+    static thread_local int FErrorCode;
     HMODULE FLibrary = nullptr;
     // Kept in the same order as kEntryNames; Bind relies on the indexes matching.
     FARPROC FEntries[std::size(kEntryNames)] = {};
@@ -386,7 +386,7 @@
     CancelBlockingFn FCancelBlocking = nullptr;
 };
 
-thread_local int TNetStackWinsock::FOwnError = 0;
+thread_local int TNetStackWinsock::FErrorCode = 0;
 
 } // namespace
 
